Printing a song ignores part of what the user sets on the printer. Whatever page range, page order or number of copies it holds, every page of the song comes out once, first to last. Someone who wants only page 2 of a long song wastes paper. A song should print just the pages in the chosen range, last page first when that is asked for, and with the requested copies, collated or not, where the printer cannot make them itself. Pages keep their own numbers. A range wholly past the song's end should count as nothing printed.

The loop in `print()` runs from 0 to `doc_.pageCount()`, and nothing in it consults `printer_` about which pages are wanted. It calls `newPage()` between pages, paints the matching slice of the document and draws the page number. `QPrinter` carries a page range, a page order and a copy count, and Qt leaves it to the application to act on the first two. The copy count is also the application's job when the printer does not support multiple copies. None of that happens here.

The gap matters because a print dialog stands in front of this code: the setup function's contract says the dialog offers the margins for change. A Qt print dialog normally offers a page range and copies as well, so the user can probably set them already and see no effect. I still have to check which options the calling window enables, but honouring the printer's state is right in either case, since defaults must give today's output.

A song that fills five pages with the range set to 2 to 3 shows the problem. Today the loop visits indexes 0 to 4 and prints pages numbered 1 to 5. I want it to visit pages 2 and 3 only, and to print the numbers 2 and 3 at their feet. The number has to be the page's place in the song and not its place in the print run, because someone reprinting a spoiled page puts it back among the others.

I separate the decision about what to print from the painting. One helper, `ChosenPages`, turns the printer's range and order into a list of page numbers, and a second, `WithCopies`, repeats that list as the printer requires. `print()` then walks the finished list. The alternative is to nest copy loops and a direction flag around the painting code, but then the `newPage()` condition would depend on several counters at once. With a flat list it only has to know whether a page has already gone out.

Another way would be to hand the document to `QTextDocument::print`, which deals with ranges itself. That would give up what this loop exists for: the strip at the foot with the number from `DrawPageNumber`, the clip that is a pixel short, and the success result from `painter.end()` and `FileWrittenWhole`. Keeping the loop and feeding it a different sequence is the smaller step.

Qt reports 0 for both `fromPage()` and `toPage()` when no range is set. `ChosenPages` therefore raises the first page to at least 1 and treats a last page of 0 as the end of the document. For a default printer and a three-page song the list is 1, 2, 3, which is the present sequence. A range that runs past the end is cut to the document: 4 to 9 in a five-page song gives pages 4 and 5.

A range that lies wholly past the end needs a decision. With 7 to 9 in a five-page song, the first page is 7 and the last is cut to 5, so the list is empty. I return false before `painter.begin()`, because beginning a job would produce a blank page, or replace an existing file with an empty document. `PrintSong` already promises false when nothing was printed, and the main window answers that result with its report that nothing was printed. The wording of that report probably has printer and file failures in mind, so it is worth reading once with this case in view.

Testing the range before opening the printer means asking for `pageCount()` a little earlier than today. The page size the document uses is already fixed at that point, because `print()` itself only reads it, and no text changes between the count and the painting. I therefore expect the same count as before. A printer or file that cannot be opened still makes `painter.begin()` fail and `print()` return false.

Copies need care, because doing them twice is worse than not doing them. When `supportsMultipleCopies()` is true, the driver or the queue repeats the job and `WithCopies` uses a count of 1. Only otherwise does it use `copyCount()`. Collated copies repeat the whole list, while uncollated copies repeat each page in place. Output that does not support copies itself, which probably includes a PDF file, then contains the repeated pages when the user asks for more than one copy. That is what the setting says.

Order and copies combine as expected because the reversal happens first. Take a three-page song set to last page first, with two copies, on a printer that cannot make them itself. Today the output is 1, 2, 3. With the list it is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The list counts pages from 1, as the printer's range and `DrawPageNumber` both do, so the number can be passed on unchanged. Only the painting needs an offset, and I compute it once as `top`, which is `(page - 1) * height`. The translation and the clip both use it, so they cannot disagree. For page 2 `top` equals one `height`, the same value that index 1 gives today. The clip keeps its height of `height - 1`, so the protection against the next page's first block is unaffected.

Tests can print a song long enough for several pages to a PDF and count the pages. The cases worth pinning down are a default printer giving all pages, a range in the middle giving just its own pages, a range that overlaps the end being cut, and a range past the end returning false without creating the file. A copy count of 2 should double the pages wherever `supportsMultipleCopies()` is false. Page order is harder to see in a PDF without reading its text, so a check on paper or in a viewer may have to do for that one.

@@ -8,10 +8,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Font sizes in points.
 constexpr qreal kHeadingPt = 9, kTitlePt = 16, kTextPt = 11;
+
+// The pages of a document of `count` pages that the printer is set to print, counted from 1, in
+// the order it is set to print them. Empty when its page range lies past the document's end.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    // Both ends of the range are 0 when no range is set: all pages are wanted.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies that the printer is set to: the whole run again for each
+// copy when they are collated, else each page as often as there are copies. A printer that
+// makes the copies itself gets the pages once.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) repeated.push_back(page);
+        }
+    }
+    return repeated;
+}
 
 // A paper page: the text body above a strip for the page number.
 class Pages {
@@ -37,25 +70,33 @@
         return f;
     }
 
-    // False when the printer or its file could not be opened, or the file was not written
-    // whole.
+    // Prints the pages, in the order and the copies, that the printer is set to. False when its
+    // page range holds no page of the document, when the printer or its file could not be
+    // opened, or when the file was not written whole.
     bool print() {
+        const std::vector<int> pages =
+            WithCopies(printer_, ChosenPages(printer_, doc_.pageCount()));
+        // Checked before the printer is opened, which would start a blank page or replace a file.
+        if (pages.empty()) return false;
         QPainter painter;
         if (!painter.begin(&printer_)) return false;
-        const int count = doc_.pageCount();
         const qreal height = doc_.pageSize().height();
-        for (int page = 0; page < count; ++page) {
-            if (page > 0 && !printer_.newPage()) return false;
+        bool first = true;
+        for (const int page : pages) {
+            if (!first && !printer_.newPage()) return false;
+            first = false;
+            const qreal top = (page - 1) * height;
             painter.save();
-            painter.translate(0, -page * height);
+            painter.translate(0, -top);
             QAbstractTextDocumentLayout::PaintContext context;
             // The layout moves every line that would cross a page's end to the next page; a
             // clip a pixel short keeps the first block of that page out of this one's text.
-            context.clip = QRectF(0, page * height, doc_.pageSize().width(), height - 1);
+            context.clip = QRectF(0, top, doc_.pageSize().width(), height - 1);
             painter.setClipRect(context.clip);
             doc_.documentLayout()->draw(&painter, context);
             painter.restore();
-            DrawPageNumber(painter, printer_, face_, page + 1);
+            // The page's place in the song, whichever pages are printed.
+            DrawPageNumber(painter, printer_, face_, page);
         }
         return painter.end() && FileWrittenWhole(printer_);
     }
